Clip preparation goes wrong when the clip path encloses none of the page. With an empty or single-point clip path, the clip kind from the previous drawing operation stays in force, so output can be cut by rectangles or a region that no longer apply. With an exterior rectangle lying wholly off the page, the page parts around it can reach past the page edges or come out inverted.

An interior clip without an area should leave just its degenerate clip box in force. An exterior clip that excludes nothing should leave the whole page drawable. Rectangles that meet the page must give the same clip as today.

scm_PrepareClip computes clipBox first, as the page clip rectangle cut by the clip path's box and made one pixel taller. It then chooses how the operation is clipped: a box, a list of rectangles or the clip region. Two of its paths assume that the clip path encloses some of the page, and both give a wrong clip state when it does not.

The first is the early return for a clip path with at most one point. At that moment clipBox already describes the current path, but clipKind has not been assigned. It keeps whatever the previous operation left, and so do clipRects and clipRectCount. If the previous clip was an exterior rectangle, clipKind is still CLIP_KIND_RECTS and the old rectangles are still counted. The function returns 1, so callers such as the image, text and paint operators go on to emit. The result then depends on what was drawn before, which a preparation step run by every drawing operation must not allow.

The second is the exterior rectangle. The four strips are derived from clipBox on the assumption that it lies inside the page, but cutting a box that lies off the page gives an inverted one. Take a page of 0, 0, 4900, 6400 and an exterior rectangle with x from 5000 to 5200 and y from 1000 to 2000. clipBox gets left 5000, right 4900, top 1000 and bottom 2001. The present lines produce an upper strip down to 1000, a lower strip from 2001 and a left strip from x 0 to x 5000, which is 100 pixels past the right edge of the page. The correct answer is a single rectangle, 0, 0, 4900, 6400, because nothing on the page is excluded.

Vertical misses are worse. With x from 1000 to 2000 and y from -500 to -100 on the same page, clipBox has top 0 and bottom -99. The lower strip then starts at -99, above the page, and both side strips run from 0 to -99, so they are inverted. A rectangle below the page has the mirror problem, with the upper strip reaching down to the rectangle's own top. In the new form each of these cases gives the one page rectangle.

The test for whether the box meets the page needs care because of the extra pixel in clipBox.bottom. Comparing left with right and top with bottom catches most misses. However, a rectangle that starts half a pixel below the page has top 6400.5 and bottom 6401, which is not inverted. I therefore also compare clipBox.top with the page bottom. I keep the comparisons inclusive, so a zero-width rectangle on the page, or one that only touches an edge, still goes through the strip code and gets the strips it gets today. Side strips that end on the extra row of a rectangle reaching the page bottom also stay as they are.

Clamping each strip to the page would be an alternative, but it would still leave several strips, possibly empty or inverted, to describe an uncut page. Deciding once whether anything is cut out is simpler, and it also serves the empty path, whose exterior is the whole page too. I keep CLIP_KIND_RECTS with one rectangle for that case instead of switching to CLIP_KIND_BOX, since an exterior rectangle already uses this kind and the code that reads clipRects takes a varying count.

For an interior clip with at most one point I set the same state as for an interior rectangle: CLIP_KIND_BOX with clipRegistered at 0. clipBox itself stays as computed, with no width unless it is inverted because the point lies off the page. I leave its values alone, because the fault is the leftover kind and not the box. How the emitters treat such a degenerate box is probably settled already, since an interior rectangle off the page hands them an inverted box today.

The conversion of the page rectangle to 16.16 is now needed for the whole-page rectangle as well as for the exterior region's clip box, so both take it from one helper. The region's box gets the same four values as before. The choice between rectangle and region does not change, and neither does the result of clip_BuildRegion.

A test should prepare an exterior rectangle on the page first, then empty the clip path and prepare again. It should expect CLIP_KIND_BOX without CF_EXTERIOR, and one page rectangle with it. Further cases should place an exterior rectangle off each of the four sides, plus one starting half a pixel below the page, and expect clipRectCount 1 with the page's own bounds. A rectangle well inside the page should still give four strips in the order upper, lower, left, right.

@@ -13,13 +13,53 @@
 
 Fixed PageEdge(int32_t v) { return vec_ToFixed(static_cast<double>(v)); }
 
+/* The page clip rectangle in 16.16. */
+FixedRect PageBox(void) {
+    const ClipRect &page = pageClipRect;
+    return FixedRect{PageEdge(page.left), PageEdge(page.top), PageEdge(page.right), PageEdge(page.bottom)};
+}
+
+/* 0 when the clip path's box lies off the page: the cut then leaves clipBox
+** inverted, or only its extra pixel row below the page. */
+int BoxMeetsPage(void) {
+    return clipBox.left <= clipBox.right && clipBox.top <= clipBox.bottom &&
+           clipBox.top <= PageEdge(pageClipRect.bottom);
+}
+
+/* An interior clip: clipBox alone. */
+void SetInteriorBox(void) {
+    clipKind = CLIP_KIND_BOX;
+    clipRegistered = 0;
+}
+
+/* An exterior clip: the page parts around clipBox, or the whole page when
+** the clip path cuts nothing out of it; clipBox becomes the page. */
+void SetExteriorRects(int cutsPage) {
+    const FixedRect page = PageBox();
+    clipRectCount = 0;
+    if (!cutsPage) {
+        clipRects[clipRectCount++] = page;
+    } else {
+        if (page.top < clipBox.top) clipRects[clipRectCount++] = FixedRect{page.left, page.top, page.right, clipBox.top};
+        if (page.bottom > clipBox.bottom)
+            clipRects[clipRectCount++] = FixedRect{page.left, clipBox.bottom, page.right, page.bottom};
+        if (page.left < clipBox.left)
+            clipRects[clipRectCount++] = FixedRect{page.left, clipBox.top, clipBox.left, clipBox.bottom};
+        if (page.right > clipBox.right)
+            clipRects[clipRectCount++] = FixedRect{clipBox.right, clipBox.top, page.right, clipBox.bottom};
+    }
+    clipKind = CLIP_KIND_RECTS;
+    clipBox = page;
+}
+
 }  // namespace
 
 /*
 ** Run by every drawing operation before it emits: the clip box is the page
 ** clip rectangle cut by the clip path's box, one pixel taller; a clip path
 ** that is one rectangle stays a box (or, exterior, the page parts around
-** it), any other becomes the clip region.
+** it), any other becomes the clip region. A path of at most one point has no
+** area: its box stays the clip, or, exterior, the whole page.
 */
 int scm_PrepareClip(void) {
     const Path &clip = pathState.clipPath;
@@ -34,29 +74,27 @@
     int result = 1;
     const uint32_t both = PF_RECTANGLE | PF_SINGLE_SUBPATH;
     if ((pathState.clipPath.flags & both) != both) {
-        if (clip.pointCount <= 1) return 1;
+        if (clip.pointCount <= 1) {
+            if (pathState.clipFlags & CF_EXTERIOR)
+                SetExteriorRects(0);
+            else
+                SetInteriorBox();
+            return 1;
+        }
         vec_MarkRectanglePath(&pathState.clipPath);
         if ((pathState.clipPath.flags & both) != both) {
             clipKind = CLIP_KIND_REGION;
             result = clip_BuildRegion(1);
             if (pathState.clipFlags & CF_EXTERIOR)
-                clipBox = FixedRect{PageEdge(page.left), PageEdge(page.top), PageEdge(page.right), PageEdge(page.bottom)};
+                clipBox = PageBox();
             return result;
         }
     }
     if (!(pathState.clipFlags & CF_EXTERIOR)) {
-        clipKind = CLIP_KIND_BOX;
-        clipRegistered = 0;
+        SetInteriorBox();
         return 1;
     }
-    const Fixed l = PageEdge(page.left), t = PageEdge(page.top), r = PageEdge(page.right), b = PageEdge(page.bottom);
-    clipRectCount = 0;
-    if (t < clipBox.top) clipRects[clipRectCount++] = FixedRect{l, t, r, clipBox.top};
-    if (b > clipBox.bottom) clipRects[clipRectCount++] = FixedRect{l, clipBox.bottom, r, b};
-    if (l < clipBox.left) clipRects[clipRectCount++] = FixedRect{l, clipBox.top, clipBox.left, clipBox.bottom};
-    if (r > clipBox.right) clipRects[clipRectCount++] = FixedRect{clipBox.right, clipBox.top, r, clipBox.bottom};
-    clipKind = CLIP_KIND_RECTS;
-    clipBox = FixedRect{l, t, r, b};
+    SetExteriorRects(BoxMeetsPage());
     return 1;
 }
 
